When the standard output refuses part of what `liaison-texte` prints, the exit status can still be 0. `lire` can do this with a long program sent to a full disk, and `--help` does it for any failed write. A script then keeps a truncated text and believes it whole. Both should end with status 1 whenever the output could not be written, including when that only shows as the output is closed. The message on stderr should add the system's reason where there is one. The help should also stop promising that nothing is written after an error, since `lire` may already have shown the beginning.

`Read` ends by passing the converted text to `std::fwrite`, ignoring what that call returns, and then decides between status 0 and status 1 on the result of `std::fflush(stdout)` alone. The comment there says that a failed write may only show at the flush. That is true for a short text, which sits in the stdio buffer until then, but it is not true for a long one.

When the text is larger than the buffer, the C library usually passes most of it to the system inside `fwrite`. If the system refuses it there, `fwrite` returns a short count and sets the stream's error flag, but the buffer may hold nothing afterwards. `fflush` then has nothing to write and returns 0. It reports on its own work, not on an earlier failure.

Take a text of 10000 bytes redirected to a full disk, with a buffer of 4096 bytes. In the present code `fwrite` typically fails on the first large write and returns less than 10000, `fflush` finds an empty buffer and returns 0, and `Read` returns 0. With the count compared to `text.size()`, the same input gives status 1 and a message that starts with "impossible d'ecrire le texte". A text of 200 bytes already gives status 1 today, because it fits in the buffer and the flush is what fails. So the defect depends on the size of the program, which makes it easy to miss.

The `--help` branch has a simpler form of the same problem. It calls `std::fputs` and returns 0 with no check at all. The help fits in an ordinary buffer, so the write really happens when the process exits, after the status has been chosen. With the output on a full disk, the user gets an empty file and status 0. I want both branches to go through the same code, so that they cannot drift apart again.

I could test `std::ferror(stdout)` after the flush instead of looking at the count. That would catch the long text too, but it loses the moment of failure: by then `errno` may no longer belong to the call that failed. If I chain the calls with `&&`, nothing runs after the first failure and `errno` still describes it. The header `text/program_file.h` already declares `SystemError`, which turns such a code into a reason in French for the common cases, so the message can say why the output was refused.

A correct count and a successful flush still leave one gap. Some file systems, network ones in particular, accept the data and report the failure only when the descriptor is closed. Left to the normal end of the process, that close happens with nobody looking at its result. I therefore close `stdout` explicitly as the last step and treat a failure there like the others. This is safe because both callers return the resulting status at once and print nothing more on `stdout`; the error message goes to `stderr`.

Closing brings in one edge case. A program with no bytes after its leading 0x3A should give an empty text, and today that ends with status 0 even if the caller started the tool with `stdout` closed, since there is nothing to flush. An unconditional `fclose` would fail there and turn a harmless run into an error. Returning success early for an empty text keeps that result: no output was needed, so none was lost.

The C standard does not promise that `fwrite`, `fflush` or `fclose` set `errno`, although the usual systems do. I set it to 0 first and add the reason only when it is nonzero afterwards. Otherwise the message could carry a stale reason, or a meaningless one for code 0. In that case the text failure keeps its present wording exactly, and in the ordinary case " : " and the reason follow it.

I split the work into two small functions. `WriteStdoutWhole` follows the convention that `ReadProgramFile` already uses, returning a bool and filling a string on failure. `Show` turns that into an exit status through `Error`, and takes the words that name what was being printed, so the help failure reads "impossible d'ecrire l'aide" and does not speak of a program's text. I considered switching to `WriteText`, which hands out the text in pieces, but it would change memory use rather than correctness, and a failure would have to be remembered across pieces. `BytesToText` stays.

The help text needs a correction as well. It says that status 1 means "rien n'est ecrit", which holds for `ecrire`, because `WriteFileWhole` leaves no half-written file behind. It does not hold for `lire`: the system may accept the first part of a text and refuse the rest, and what has gone out cannot be taken back. The new wording says that `ecrire` leaves FICHIER as it was, and that `lire` and `--help` may have shown the beginning of their text. The meanings of 0, 1 and 2 are unchanged.

A pipe whose reader leaves early is a separate matter. On POSIX systems the default action of SIGPIPE ends the process before `fwrite` can return, and I do not touch signal handling. If the signal is ignored, the write fails with an error code instead, and the new check reports it with status 1.

On Linux, `/dev/full` makes the important tests simple, since each write to it fails for lack of space. A test should run `lire` on a program whose text is well beyond the buffer size and expect status 1, which is the case that fails today. It should do the same with a short program, and with `--help`, and check that stderr contains the matching "impossible d'ecrire" message. Two more cases guard against regressions: a normal redirection must give the same bytes and status 0, and an empty program must still end with 0 when `stdout` is closed.

@@ -1,4 +1,5 @@
 // liaison-texte: a calculator program as text a person reads, and back.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +36,9 @@
 #endif
     ".\n"
     "\n"
-    "Statut de sortie : 0 si tout va bien, 1 pour une erreur (rien n'est ecrit),\n"
-    "2 pour une ligne de commande fausse.\n";
+    "Statut de sortie : 0 si tout va bien, 1 pour une erreur, 2 pour une ligne de\n"
+    "commande fausse. Apres une erreur, ecrire laisse FICHIER comme il etait ;\n"
+    "lire et --help ont pu montrer le debut de leur texte.\n";
 
 // Exit status 2 is kept apart from status 1, which `Error` returns for a failure while running.
 int Usage() {
@@ -47,6 +49,37 @@
 int Error(const std::string& message) {
   std::fprintf(stderr, "liaison-texte : %s\n", message.c_str());
   return 1;
+}
+
+// Writes `text` to stdout, as the last thing the program puts there, and closes stdout. False when
+// any part of it is refused; `reason` is then the system's reason, or empty where it gives none.
+bool WriteStdoutWhole(const std::string& text, std::string* reason) {
+  // An empty text asks nothing of stdout, not even that it be open.
+  if (text.empty()) return true;
+  errno = 0;
+  // A text larger than the stdio buffer reaches the system inside fwrite. A failure there can leave
+  // the buffer empty, and a flush then succeeds, so the count that fwrite returns must be checked.
+  bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A shorter text waits in the buffer, and a failure shows only when it is flushed.
+  whole = whole && std::fflush(stdout) == 0;
+  // Some file systems, network ones above all, report a failed write only at the close.
+  whole = whole && std::fclose(stdout) == 0;
+  if (whole) return true;
+  // Nothing runs after the call that failed, so errno is still its own. C does not promise that
+  // these calls set it: 0 means that there is no reason to give.
+  const int code = errno;
+  *reason = code != 0 ? SystemError(code) : "";
+  return false;
+}
+
+// Shows `text` on stdout and returns the exit status of a command that has nothing else to do.
+// `what` names the text in the message of a failure.
+int Show(const std::string& text, const std::string& what) {
+  std::string reason;
+  if (WriteStdoutWhole(text, &reason)) return 0;
+  std::string message = "impossible d'ecrire " + what;
+  if (!reason.empty()) message += " : " + reason;
+  return Error(message);
 }
 
 // A stored program begins with the 0x3A that opens the data on the line.
@@ -61,11 +94,8 @@
     std::fprintf(stderr, "liaison-texte : %s ne commence pas par 0x3A : il est lu en entier\n",
                  path.c_str());
   }
-  std::string text = BytesToText(bytes, spelling);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // A failed write to stdout may only show when the buffer is flushed, so the flush result decides
-  // between status 0 and status 1.
-  return std::fflush(stdout) == 0 ? 0 : Error("impossible d'ecrire le texte");
+  // Status 0 promises the whole text: a script may keep what it redirected on that word alone.
+  return Show(BytesToText(bytes, spelling), "le texte");
 }
 
 int Write(const std::string& textPath, const std::string& path) {
@@ -91,8 +121,7 @@
   // --help is honoured only when it is the sole argument. With anything else on the line, it falls
   // through to the usage message.
   if (args.size() == 1 && args[0] == "--help") {
-    std::fputs(kHelp, stdout);
-    return 0;
+    return Show(kHelp, "l'aide");
   }
   Spelling spelling = Spelling::Calculator;
   // Every --ascii is removed wherever it stands, so `lire FICHIER --ascii` works too. The
